The replay runner times the run only as a whole, so a seed or past crash input that has become very slow still ends in "no failure" and exit status 0. A test run should be able to catch that. Please accept `--limit=SECONDS` among the arguments. An input whose run takes longer than that should be named on stderr with its time, and the remaining inputs should still run. The closing line should then give the number of inputs over the limit, and the program should exit with 1. A value that is not a positive number should be refused with exit status 2. Without the option, results should stay as they are.

The present code reads `steady_clock` once before the loop over `inputs` and once after it, and it prints the difference in the closing line. Nothing measures a single `LLVMFuzzerTestOneInput` call. An input that finishes after a minute therefore counts the same as one that finishes at once: the line says "no failure" and `main` returns 0. For a tool that guards old findings on each test run, that is a real gap, because slowness is one of the things fuzzing turns up.

Take a target binary named `replay-x` and two inputs, `corpus/a` with 10 bytes and `corpus/b` with 20 bytes, where the target spends 0.25 s on the first and 3 s on the second. If we ignore the small cost of reading files, today's closing line is `fuzz replay-x: 2 inputs, 30 bytes, 3.25 s, no failure`, with exit status 0. A reader can see that the run took a while, but not which input was responsible, and a script that checks the status sees nothing at all.

With `--limit=2` the same run prints `replay-x: took 3 s, over the limit of 2 s: corpus/b` on stderr. It ends with `fuzz replay-x: 2 inputs, 30 bytes, 3.25 s, 1 over the limit` and returns 1. The closing line keeps its beginning, so anything that matches on `fuzz`, the name and the input count should still find it. Only the tail differs, because "no failure" would be false there.

The limit has to be opt-in. How long an input may take depends on the target, on the sanitizer and on the machine, so a built-in number would make some existing runs fail for no good reason. I use 0 to mean that no limit was given, and the check is `limit > 0 && took > limit`. Without the option the condition is false for every input, `slow` stays 0, and the old `printf` and `return 0` are reached as before. The comparison is strict, so an input that takes exactly the limit passes.

I measure only the target call. Reading the file and making the heap copy are the runner's own work, and a slow disk should not be blamed on the target. This needs a second start point inside the loop. The duration expression would then appear twice, so I move it into a small `secondsSince` function, which the total uses as well. The total is still counted from the same `start`, so its meaning does not change.

I considered collecting the slow inputs and listing them after the loop, slowest first. That gives a tidier report, but a later input that aborts inside the target would end the process and take the list with it. Printing as soon as the call returns keeps the finding, and it puts the message right after the target's own output for that input. Stopping at the first slow input is the other obvious choice, but then every further slow input would cost another run to discover.

The option is recognised at the top of the argument loop, before the argument becomes a `fs::path`, so it may stand before or after the paths. If it is given twice, the last value counts. For the value I use `std::strtod` and require that the whole text is consumed and that the result is greater than zero. `--limit=0.5` is accepted. With `--limit=2s` parsing stops at the `s`, so the program prints `not a positive number of seconds` with the argument and returns 2. An empty value, `0`, a negative number and `nan` are refused in the same way. Today such an argument is simply taken as a path.

One restriction remains, and I want the header comment to state it: the clock is read after the target returns, so an input that never returns still hangs the run. Interrupting it would need a watchdog thread or a signal, which is a larger step and would depend more on the platform. `LLVMFuzzerInitialize` also still receives the unfiltered `argc` and `argv`, including the new option. That is probably harmless, since an initializer has to cope with arguments that are not its own, but it is worth checking in targets that define one.

A test should use a tiny target that sleeps when its input is not empty. With a small limit it should pin the named input, the changed closing line and status 1, and it should show that an input after the slow one still runs. The same folder without the option should give "no failure" and status 0. A third case should pin status 2 for `--limit=2s` and for an empty value. The sleep should be well above the limit, so that a busy machine cannot change the outcome.

@@ -2,16 +2,22 @@
 // libFuzzer, so that any compiler with the sanitizers can check the seed
 // corpus and every input that once crashed on each test run.
 //
-//   replay-<target> PATH...   every regular file under each folder (in name
+//   replay-<target> [--limit=SECONDS] PATH...
+//                             every regular file under each folder (in name
 //                             order), and each file given directly
+//
+// With --limit, an input that keeps the target busy for longer is named with
+// its time; the remaining inputs still run, and the run then fails. The clock
+// is read when the target returns, so an endless loop still hangs the run.
 //
 // A failing input aborts inside the target (or a sanitizer ends the run);
 // the input's name is printed before it runs. Ends with "fuzz replay-<target>:
-// <n> inputs ..." and fails when no input was found.
+// <n> inputs ..." and fails when no input was found or one was over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +30,33 @@
 
 namespace fs = std::filesystem;
 
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of --limit in seconds, or 0 when the text is not a positive number.
+static double parseLimit(const std::string &text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 int main(int argc, char **argv) {
     const std::string name = fs::path(argv[0]).filename().string();
+    const std::string limitOption = "--limit=";
+    double limit = 0; // seconds for each input; 0: no limit
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitOption, 0) == 0) {
+            limit = parseLimit(arg.substr(limitOption.size()));
+            if (limit <= 0) {
+                std::fprintf(stderr, "%s: not a positive number of seconds: %s\n", name.c_str(),
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
             std::vector<fs::path> found;
@@ -52,6 +81,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
+    size_t slow = 0; // inputs over the limit
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> data{std::istreambuf_iterator<char>(in),
@@ -65,11 +95,22 @@
         // for an empty input), so that ASan sees any read past its end.
         const std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
         std::copy(data.begin(), data.end(), copy.get());
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), data.size());
+        const double took = secondsSince(inputStart);
+        if (limit > 0 && took > limit) {
+            std::fprintf(stderr, "%s: took %g s, over the limit of %g s: %s\n", name.c_str(), took,
+                         limit, p.c_str());
+            ++slow;
+        }
         bytes += data.size();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    if (slow > 0) {
+        std::printf("fuzz %s: %zu inputs, %zu bytes, %.2f s, %zu over the limit\n", name.c_str(),
+                    inputs.size(), bytes, seconds, slow);
+        return 1;
+    }
     std::printf("fuzz %s: %zu inputs, %zu bytes, %.2f s, no failure\n", name.c_str(), inputs.size(),
                 bytes, seconds);
     return 0;
